The plug-in state tests record that the editor was told to refresh or redraw, but not what its controls would show at that moment. A refresh sent before the new values are live would leave stale controls on screen and still pass. The tests should check the values the editor holds and the values it last drew after a parameter change, a program change, a program chunk and a bank chunk. They should also check that edited values come back with their program, and that a program chunk of the wrong size leaves the live values alone.

The recording editor turns each of its three notifications into a string in `log`. For `parameterChanged` the string carries the index and the value, but `refreshAllControls` leaves only "refresh" and `redrawDirty` only "redraw". The tests can therefore say which notifications arrive and in what order, but for a refresh they cannot say what the controls would contain afterwards.

That matters because a refresh carries no data. An editor that receives it has to ask the instance for the values itself, through `getParameter`, so the notification is only useful if the new values are already live when it arrives. The order of "make the values live" and "tell the editor" is part of the behaviour, and the log is blind to it.

Take a program chunk that puts 0.5 in parameter 5 while program 0 is current, where that parameter holds 0.37499964. If the refresh were sent before the chunk took effect, the controls would read 0.37499964 and stay wrong, yet the log would still hold a single "refresh". With the editor keeping what it reads, the control for parameter 5 holds 0.37499964 where the test expects 0.5, and the check fails. With the right order it holds 0.5.

I let the recording editor behave like a small editor without a window. It keeps `controls`, the positions of its thirteen controls, and `drawn`, the positions at the last redraw. `parameterChanged` moves one control to the value it is given, `refreshAllControls` rereads every value from the instance, and `redrawDirty` copies `controls` into `drawn`. The strings in `log` stay exactly as they are, so the existing expectations on them keep their meaning.

A simpler choice is to compare `getParameter` with the expected values after each operation. That checks the final state of the instance but not the state at the moment of the notification, which is the gap here. By the time the test regains control, a late load would already have finished and the comparison would pass.

Another choice is to append all thirteen values to each log string. It would force every existing comparison of `log` to change, and a failure would print long strings that are hard to read. Two arrays beside the log keep the order of calls and the contents of the controls as separate questions.

I keep `controls` and `drawn` apart because a loaded chunk and a selected program are announced differently. `EditorNotifier` follows a program change with a refresh and a redraw, but a loaded chunk with a refresh alone, to be drawn at the next redraw or paint. With a single array the test could not express that the controls already hold the chunk's values while the picture is still the old one.

Both arrays need a sensible starting point, because the first notification in a test may concern just one parameter. The constructor reads the live values through its owner, as if the editor had just been opened and drawn. This is safe in `WatchedPlugin`, where the recording editor is created in the constructor body, after the `SynthPlugin` base is complete. The reading produces no log entry, so the checks for an empty log are unaffected.

For expected values I use `kFactoryPrograms`, since a new instance starts with the factory programs and program 0 current. That gives a reference independent of what the instance reports about itself. After parameter 5 is set to 0.5, the drawn values must be those of program 0 with that one entry replaced, which also shows that no other control moves. After program 2 is selected, the drawn values must be those of factory program 2.

The refused chunk needs some care. The present case passes 51 bytes of a copy taken from the current program, so even if those bytes were wrongly applied, the values would not change and nothing would show it. I put 0.123 into the copy at parameter 5 before offering it. If the chunk were then applied without a notification, the log would stay empty, but the live values would no longer match factory program 2. The return value of 0 and the empty log are still checked.

For an accepted program chunk, the test looks at both arrays straight after the load: `controls` equals the loaded values and `drawn` still equals program 0. It then sets parameter 1 to 0.25, which brings a redraw, and expects the loaded values with that entry replaced. This pins down that the pending refresh is not lost and appears with the next redraw.

The bank chunk deserves its own case, because it replaces eight programs while the editor shows one of them. With program 2 current, I give parameter 5 the value 0.625 in record 2 and 0.875 in record 3. After the load, the controls must show 0.625 with the rest of program 2. Selecting program 3 must then draw 0.875 with the rest of program 3, so a load that used the wrong record, or touched just the live values, would be caught.

The last case covers the way back. `selectProgram` is documented to put the live values into the current program's record before it loads the chosen one. Setting parameter 5 to 0.5 in program 0, going to program 2 and returning must draw program 0 with 0.5 there, not with its factory value of 0.37499964.

The index passed to `parameterChanged` is signed, so I convert it explicitly and use `at`, which makes an index outside the thirteen controls fail the test instead of writing past the array. The comparisons are exact because these paths should only store and copy floats, without arithmetic on them. Nothing outside the tests has to change: `getParameter`, the factory programs and the protected `effect` pointer of `EditorBase` already provide what the recording editor needs.

@@ -2,29 +2,63 @@
 // and the same paths driven from a second thread while the first renders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "editor/edited_instance.h"
 #include "editor/editor_base.h"
+#include "params/parameter_table.h"
 #include "params/program_bank.h"
 #include "shell/synth_plugin.h"
 
 namespace {
 
+// One value for each of the thirteen parameters, in index order.
+using ControlValues = std::array<float, PARAMETER_COUNT>;
+
+// The values the instance answers with at this moment.
+ControlValues liveValues(EditedInstance& instance) {
+  ControlValues values{};
+  VstInt32 index = 0;
+  for (float& value : values) value = instance.getParameter(index++);
+  return values;
+}
+
+// The values stored in one program record.
+ControlValues valuesOf(const ProgramRecord& record) {
+  ControlValues values{};
+  std::memcpy(values.data(), record.values, sizeof(record.values));
+  return values;
+}
+
 // Replaces the window editor's three notifications with log entries, so tests can see which ones a
-// state change triggers.
+// state change triggers. It also keeps the controls' positions and what was last drawn of them, so
+// tests can see whether the new values were already live when the notification came.
 class RecordingEditor : public EditorBase {
  public:
-  explicit RecordingEditor(EffectBase* owner) : EditorBase(owner) {}
+  // Starts like an editor that has just been opened: every control in step and drawn.
+  explicit RecordingEditor(EffectBase* owner)
+      : EditorBase(owner), controls(liveValues(*owner)), drawn(controls) {}
   void parameterChanged(VstInt32 index, float value) override {
     log.push_back("changed " + std::to_string(index) + " " + std::to_string(value));
-  }
-  void refreshAllControls() override { log.push_back("refresh"); }
-  void redrawDirty() override { log.push_back("redraw"); }
+    controls.at(static_cast<std::size_t>(index)) = value;
+  }
+  void refreshAllControls() override {
+    log.push_back("refresh");
+    controls = liveValues(*effect);
+  }
+  void redrawDirty() override {
+    log.push_back("redraw");
+    drawn = controls;
+  }
   std::vector<std::string> log;
+  ControlValues controls;
+  ControlValues drawn;
 };
 
 // The instance with a recording editor in place of the window editor.
@@ -52,6 +86,10 @@
   // A real change logs the index and value, then one redraw.
   EXPECT_EQ(plugin.view->log[0], "changed 5 " + std::to_string(0.5f));
   EXPECT_EQ(plugin.view->log[1], "redraw");
+  // The redraw shows the new value; every other control keeps program 0's.
+  ControlValues expected = valuesOf(kFactoryPrograms[0]);
+  expected[5] = 0.5f;
+  EXPECT_EQ(plugin.view->drawn, expected);
 }
 
 TEST(PluginState, ProgramChangeRefreshesAndRedrawsChunkOnlyRefreshes) {
@@ -63,6 +101,8 @@
   plugin.dispatcher(effSetProgram, 0, 2, nullptr, 0.0f);
   // A program change refreshes every control and then redraws, with no per-parameter entries.
   EXPECT_EQ(plugin.view->log, (std::vector<std::string>{"refresh", "redraw"}));
+  // Program 2 was already live when the refresh came.
+  EXPECT_EQ(plugin.view->drawn, valuesOf(kFactoryPrograms[2]));
   plugin.view->log.clear();
   void* chunk = nullptr;
   // true asks for the program chunk, which is the current program's values.
@@ -74,8 +114,57 @@
   EXPECT_EQ(plugin.view->log, (std::vector<std::string>{"refresh"}));
   plugin.view->log.clear();
   // A size one byte short of the 52-byte program chunk is refused: it returns 0 and logs nothing.
+  // The copy gets another value for parameter 5 first, so a load without notification would show.
+  const float changed = 0.123f;
+  std::memcpy(copy.data() + 5 * 4, &changed, 4);
   EXPECT_EQ(plugin.setChunk(copy.data(), 51, true), 0);
+  EXPECT_EQ(liveValues(plugin), valuesOf(kFactoryPrograms[2]));
   EXPECT_TRUE(plugin.view->log.empty());
+}
+
+TEST(PluginState, ProgramChunkMovesTheControlsAndIsDrawnWithTheNextRedraw) {
+  WatchedPlugin plugin;
+  const ControlValues before = valuesOf(kFactoryPrograms[0]);
+  ControlValues loaded = before;
+  loaded[5] = 0.5f;  // program 0 has 0.37499964 here
+  ASSERT_EQ(plugin.setChunk(loaded.data(), kProgramChunkSize, true), kProgramChunkSize);
+  EXPECT_EQ(plugin.view->controls, loaded);
+  EXPECT_EQ(plugin.view->drawn, before);
+  // The redraw after a parameter change shows the loaded values as well.
+  plugin.setParameter(1, 0.25f);
+  loaded[1] = 0.25f;
+  EXPECT_EQ(plugin.view->drawn, loaded);
+}
+
+TEST(PluginState, BankChunkShowsTheCurrentProgram) {
+  WatchedPlugin plugin;
+  plugin.dispatcher(effSetProgram, 0, 2, nullptr, 0.0f);
+  plugin.view->log.clear();
+  void* chunk = nullptr;
+  ASSERT_EQ(plugin.getChunk(&chunk, false), kBankChunkSize);
+  std::vector<ProgramRecord> bank(kProgramCount);
+  std::memcpy(bank.data(), chunk, kBankChunkSize);
+  bank[2].values[5] = 0.625f;
+  bank[3].values[5] = 0.875f;
+  ASSERT_EQ(plugin.setChunk(bank.data(), kBankChunkSize, false), kBankChunkSize);
+  // Like a program chunk, a bank only refreshes; the controls take the record of program 2.
+  EXPECT_EQ(plugin.view->log, (std::vector<std::string>{"refresh"}));
+  EXPECT_EQ(plugin.view->controls, valuesOf(bank[2]));
+  // The other programs of the bank were replaced too.
+  plugin.dispatcher(effSetProgram, 0, 3, nullptr, 0.0f);
+  EXPECT_EQ(plugin.view->drawn, valuesOf(bank[3]));
+}
+
+TEST(PluginState, EditedValuesReturnWithTheirProgram) {
+  WatchedPlugin plugin;
+  plugin.setParameter(5, 0.5f);
+  const ControlValues edited = plugin.view->drawn;
+  plugin.dispatcher(effSetProgram, 0, 2, nullptr, 0.0f);
+  // The change made in program 0 does not follow into program 2.
+  EXPECT_EQ(plugin.view->drawn, valuesOf(kFactoryPrograms[2]));
+  plugin.dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(plugin.view->drawn, edited);
+  EXPECT_EQ(plugin.view->drawn[5], 0.5f);
 }
 
 TEST(PluginState, ProgramChunkIsTheLiveValuesInPlace) {
